The terminal key tests check the PC-9801 keyboard mostly by sample. Among the unshifted function keys they look at F1, F5 and F10, and only a few letters are tried, so a wrong scan code for a key in between would pass. Please cover the documented key table: the digit, letter and symbol keys, plain and shifted, F1 to F10 alone, with Shift and with Ctrl, and F11 giving nothing. Letters should also be checked with Alt and, where the control code is not shared with another key, with Ctrl. The kitty keyboard protocol needs the same coverage, apart from Alt and F11.

The decoder's job is a mapping from what a terminal sends to PC-9801 key words, with the scan code in the high byte and the character code in the low byte. The header documents that mapping as ranges: Q to P on 10h to 19h, A to L on 1Dh to 25h, f-1 to f-10 on 6200h to 6B00h, and so on. A test of such a mapping should walk the ranges, because a slip usually hits one entry in the middle and leaves the ends right.

The present rows do not do that for the function keys. Near the F1 row there are plain checks for F1, F5 and F10, plus a Linux console row that again uses F1 and F5. If the decoder gave F7 the word 6900h, which belongs to F8, none of these rows would notice. The typed characters are probably in the same position, with a handful of letters standing for three rows of keys.

I could add one `KeyCase` row per key, but that means well over a hundred rows once Shift, Ctrl, Alt and the kitty forms are counted, and each carries a hand-computed word. A typing error in such a list is as likely as one in the decoder. The keyboard is regular, so I prefer to describe it once as rows of keys and derive the expected words from that description.

So `typing_keys` holds four strings of unshifted characters, each with the scan code of its first key, and beside each a string of the shifted characters. The scan code of a key is the first one of its row plus its position. In the second row `q` is at position 0 and gets 10h, and `y` is at position 5 and gets 15h, so its word is 1579h. The expectations come from the documented layout and not from the decoder, so the test does not merely repeat the code under test.

Two keys have no shifted character of their own in that layout: `0`, and the key at 33h that carries the underscore. A space marks them in the shifted strings and the tests skip the shifted check there. A space is safe as a marker because the Space key has its own scan code, 34h, and is in none of the four rows.

For a plain terminal, each character goes in as a single byte. The shift byte must be 0 even for a capital letter, because the byte alone says nothing of the SHIFT key. For example, `K` is at position 7 of the third row, so the expected word is 244Bh with a shift byte of 0. The double quote, which a JIS keyboard has over the `2`, must give 0222h.

Alt is the GRPH key, so Esc followed by a letter must give the letter's own word with `SHIFT_BIT_GRPH` set. I limit this to small letters on purpose. After Esc, some symbols and capitals open a control sequence or a control string, for instance `[` or `P`, and those belong to tests of sequence handling, not to a test of the layout.

Ctrl needs more care. The control code of a letter is its character masked with 1Fh, and the expected word keeps the letter's scan code: Ctrl+K is 240Bh. However, the codes of `h`, `i`, `j` and `m` double as Backspace, Tab, line feed and Enter. The documentation gives Ctrl+H explicitly to BS, so treating all 26 letters alike would be wrong. `has_ctrl_code` leaves these four out, and its comment says why.

For the function keys I use the numbered form, Esc `[` number `~`. The numbers of F1 to F10 are 11 to 15 and 17 to 21, with a gap at 16, so they have to be a list and cannot be computed from a start value. The modifier parameter is 2 for Shift and 5 for Ctrl, and the three scan code ranges start at `SCAN_F1`, `SCAN_SHIFT_F1` and `SCAN_CTRL_F1`. F7 is number 18 at position 6, so it must give 6800h alone, 8800h with Shift and 9800h with Ctrl. The 6900h mistake above then fails at once.

Terminals that imitate xterm send F1 to F4 as Esc `O` and a letter instead, and only F1 has a row for that form near the other function keys. I add F2, F3 and F4 as ordinary rows, because three literal cases are easier to read than another loop. F11 also gets a row that expects no words. The header says that F11 gives nothing, and it sits between two keys that do give something.

The kitty protocol reports keys as numbers, so it probably goes through different code in the decoder and deserves the same walk. An unshifted key is Esc `[`, the character's code and `u`. A shifted one carries the shifted code both as the alternate key and as the associated text, and must also set `SHIFT_BIT_SHIFT`. For `;` with SHIFT the report is Esc `[59:43;2;43u`, and the expected word is 262Bh. A report with event type 3 is a release and must give no word, otherwise each key would be typed twice.

The function keys follow in the same test, with the event type written out: 1 for the press and 3 for the release. Their expected words come from the same `FUNCTION_KEY_FORMS` table as in the plain test, so the two encodings cannot be held to different layouts by accident. The check of the shift byte comes right after the press, while the modifier is still in the latest report.

Building a word from a scan code and a character now happens in `key_word`. The Shift-JIS checks spell out the same cast by hand: once in the loop that fills `expected`, and twice in one very long line at the end of the kitty test. I let them use the helper too, since it computes the same value, shifting the scan code by 8 and adding the character as an unsigned byte. That conversion to unsigned matters there, because Shift-JIS lead bytes are above 7Fh and a signed `char` would otherwise spill into the scan code.

With this many checks in loops, a failure has to name its key, so each pass sets a `SCOPED_TRACE` with the character or with the number and modifier. One decoder serves a whole loop, which also pins down that the shift byte follows the latest key: after Ctrl with one letter, the next plain key must bring it back to 0. No existing expectation changes its value, and the decoder itself needs no change as long as it does what its header documents.

@@ -35,6 +35,48 @@
     Words words;
     uint8_t shift;
 };
+
+// The key word of a scan code and a character code.
+uint16_t key_word(int scan, char character) {
+    return static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(character));
+}
+
+// A key that types a character: the one it gives alone and the one with SHIFT (a
+// space where SHIFT gives none of its own).
+struct TypingKey {
+    uint8_t scan;
+    char plain, shifted;
+    bool is_letter() const { return plain >= 'a' && plain <= 'z'; }
+    char ctrl_code() const { return static_cast<char>(plain & 0x1F); }
+    // The codes of h, i, j and m double as Backspace, Tab, line feed and Enter.
+    bool has_ctrl_code() const { return is_letter() && std::string("hijm").find(plain) == std::string::npos; }
+};
+
+// The typing keys of the PC-9801 keyboard (JIS layout), row by row.
+std::vector<TypingKey> typing_keys() {
+    const struct { size_t first_scan; std::string plain, shifted; } rows[] = {
+        {0x01, "1234567890-^\\", "!\"#$%&'() =~|"},
+        {0x10, "qwertyuiop@[", "QWERTYUIOP`{"},
+        {0x1D, "asdfghjkl;:]", "ASDFGHJKL+*}"},
+        {0x29, "zxcvbnm,./_", "ZXCVBNM<>? "},
+    };
+    std::vector<TypingKey> keys;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.plain.size(); i++)
+            keys.push_back({static_cast<uint8_t>(row.first_scan + i), row.plain[i], row.shifted[i]});
+    }
+    return keys;
+}
+
+// F1-F10 as ESC [ number ~, and what the modifier parameter makes of them.
+const int FUNCTION_KEY_NUMBERS[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+struct FunctionKeyForm {
+    int modifier;
+    int first_scan;
+    uint8_t shift;
+};
+const FunctionKeyForm FUNCTION_KEY_FORMS[] = {
+    {1, SCAN_F1, 0}, {2, SCAN_SHIFT_F1, SHIFT_BIT_SHIFT}, {5, SCAN_CTRL_F1, SHIFT_BIT_CTRL}};
 
 TEST(TerminalKeys, TableOfTerminalKeys) {
     const KeyCase cases[] = {
@@ -59,9 +101,13 @@
         {"Page Down is ROLL UP", "\x1b[6~", {0x3600}, 0},
         {"Page Up is ROLL DOWN", "\x1b[5~", {0x3700}, 0},
         {"F1", "\x1bOP", {0x6200}, 0},
+        {"F2", "\x1bOQ", {0x6300}, 0},
+        {"F3", "\x1bOR", {0x6400}, 0},
+        {"F4", "\x1bOS", {0x6500}, 0},
         {"F5", "\x1b[15~", {0x6600}, 0},
         {"F1 and F5 of the Linux console", "\x1b[[A\x1b[[E", {0x6200, 0x6600}, 0},
         {"F10", "\x1b[21~", {0x6B00}, 0},
+        {"F11 gives nothing", "\x1b[23~", {}, 0},
         {"Shift+F1", "\x1b[1;2P", {0x8200}, SHIFT_BIT_SHIFT},
         {"Shift+F10", "\x1b[21;2~", {0x8B00}, SHIFT_BIT_SHIFT},
         {"Ctrl+F1", "\x1b[1;5P", {0x9200}, SHIFT_BIT_CTRL},
@@ -88,6 +134,42 @@
     }
 }
 
+TEST(TerminalKeys, EveryTypingKeyHasItsScanCode) {
+    Decoder dec;
+    for (const TypingKey& key : typing_keys()) {
+        SCOPED_TRACE(std::string("key ") + key.plain);
+        EXPECT_EQ(dec.feed(std::string(1, key.plain)), (Words{key_word(key.scan, key.plain)}));
+        EXPECT_EQ(dec.d.shift, 0);
+        if (key.shifted != ' ') {
+            // The character alone says nothing of the SHIFT key.
+            EXPECT_EQ(dec.feed(std::string(1, key.shifted)), (Words{key_word(key.scan, key.shifted)}));
+            EXPECT_EQ(dec.d.shift, 0);
+        }
+        if (key.is_letter()) {
+            EXPECT_EQ(dec.feed_and_flush(std::string("\x1b") + key.plain), (Words{key_word(key.scan, key.plain)}));
+            EXPECT_EQ(dec.d.shift, SHIFT_BIT_GRPH);
+        }
+        if (key.has_ctrl_code()) {
+            EXPECT_EQ(dec.feed(std::string(1, key.ctrl_code())), (Words{key_word(key.scan, key.ctrl_code())}));
+            EXPECT_EQ(dec.d.shift, SHIFT_BIT_CTRL);
+        }
+    }
+}
+
+TEST(TerminalKeys, EveryFunctionKeyAloneAndWithShiftAndCtrl) {
+    Decoder dec;
+    for (const FunctionKeyForm& form : FUNCTION_KEY_FORMS) {
+        const std::string modifier = form.modifier == 1 ? "" : ";" + std::to_string(form.modifier);
+        int scan = form.first_scan;
+        for (int number : FUNCTION_KEY_NUMBERS) {
+            SCOPED_TRACE(std::to_string(number) + modifier);
+            const Words expected{key_word(scan++, 0)};
+            EXPECT_EQ(dec.feed("\x1b[" + std::to_string(number) + modifier + "~"), expected);
+            EXPECT_EQ(dec.d.shift, form.shift);
+        }
+    }
+}
+
 TEST(TerminalKeys, WithoutATerminalNameTheKeysAreXterms) {
     for (const char* term : {static_cast<const char*>(nullptr), "", "no-such-terminal"}) {
         Decoder dec(term);
@@ -118,7 +200,7 @@
     ASSERT_EQ(sj.size(), 7u);
     Words expected;
     // Each byte comes with the scan code of typed text, never one of a real key (0 is ESC).
-    for (char b : sj) expected.push_back(static_cast<uint16_t>(SCAN_TEXT_BYTE << 8 | static_cast<uint8_t>(b)));
+    for (char b : sj) expected.push_back(key_word(SCAN_TEXT_BYTE, b));
     EXPECT_EQ(dec.feed("あ漢ｶ×"), expected);
     // Split in the middle of a character.
     std::string a = "あ";
@@ -215,6 +297,38 @@
     const Words after = found.feed_and_flush("y");
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), 0x1579);
+}
+
+TEST(TerminalKeys, KittyProtocolReportsEveryTypingAndFunctionKey) {
+    Decoder dec;
+    dec.feed("\x1b[?0u\x1b[?62;22c");
+    for (const TypingKey& key : typing_keys()) {
+        SCOPED_TRACE(std::string("key ") + key.plain);
+        const std::string report = "\x1b[" + std::to_string(key.plain);
+        EXPECT_EQ(dec.feed(report + "u"), (Words{key_word(key.scan, key.plain)}));
+        EXPECT_EQ(dec.d.shift, 0);
+        EXPECT_TRUE(dec.feed(report + ";1:3u").empty());  // its release
+        if (key.shifted != ' ') {
+            const std::string shifted = std::to_string(key.shifted);
+            EXPECT_EQ(dec.feed(report + ":" + shifted + ";2;" + shifted + "u"), (Words{key_word(key.scan, key.shifted)}));
+            EXPECT_EQ(dec.d.shift, SHIFT_BIT_SHIFT);
+        }
+        if (key.has_ctrl_code()) {
+            EXPECT_EQ(dec.feed(report + ";5u"), (Words{key_word(key.scan, key.ctrl_code())}));
+            EXPECT_EQ(dec.d.shift, SHIFT_BIT_CTRL);
+        }
+    }
+    for (const FunctionKeyForm& form : FUNCTION_KEY_FORMS) {
+        int scan = form.first_scan;
+        for (int number : FUNCTION_KEY_NUMBERS) {
+            const std::string report = std::to_string(number) + ";" + std::to_string(form.modifier);
+            SCOPED_TRACE(report);
+            const Words expected{key_word(scan++, 0)};
+            EXPECT_EQ(dec.feed("\x1b[" + report + ":1~"), expected);
+            EXPECT_EQ(dec.d.shift, form.shift);
+            EXPECT_TRUE(dec.feed("\x1b[" + report + ":3~").empty());
+        }
+    }
 }
 
 TEST(TerminalKeys, KittyProtocolReportsModifierKeys) {
@@ -270,7 +384,7 @@
     EXPECT_EQ(dec.d.caps, 0);
     // An input method's text still comes as plain UTF-8.
     std::string sj = sjis("日");
-    EXPECT_EQ(dec.feed("日"), (Words{static_cast<uint16_t>(SCAN_TEXT_BYTE << 8 | static_cast<uint8_t>(sj[0])), static_cast<uint16_t>(SCAN_TEXT_BYTE << 8 | static_cast<uint8_t>(sj[1]))}));
+    EXPECT_EQ(dec.feed("日"), (Words{key_word(SCAN_TEXT_BYTE, sj[0]), key_word(SCAN_TEXT_BYTE, sj[1])}));
 }
 
 }  // namespace
